The bulk split tests that use scripted replies mostly check how many sub-requests were sent, not which documents each one carried. A splitter that cuts a batch in the wrong place can therefore pass them. Pin down the exact sub-batches for the common placements of openings and closes, for ordinary and replicated writes, including batches that span two business days. Also cover a refusal at each position, batches with nothing to separate, and replicated rows for a document that appears on both sides of a close. This matters because a wrong cut stores a document on the wrong day.

The scripted tests hand the splitter a fake sender and then look at the joined reply. What was actually sent is checked weakly. In the test for sub-batch replies that cannot be joined, the expected cut stands only in a trailing comment, `// [O], [A, B]`, while the assertion is `scripted.sent.size()` equal to 2. The last test in the file does the same with an `int sent` counter. A count tells me that the write stopped, but it does not tell me where the batch was cut.

A concrete input shows the gap. The client sends A, the opening O, then B, and the second scripted reply is a 403. If the splitter sent O, then A alone, and planned B for a third request, the refusal would still end the write after two requests with the same status and body. The present assertion sees 2 and passes. Comparing the ids gives `"A"` where `"A,B"` is expected, so the same fault fails the test.

The means for this is already half there. `ids_of` turns sub-requests into one string of joined ids each, but it accepts only a vector of `GatedServer::Seen`, so only tests that go through the gate can use it. I move the reading of one body into `ids_in` and give `ids_of` a second overload for a vector of `Request`. Calls that pass `server.seen` keep their form and their result, and the scripted tests gain the same readable comparison.

Beyond sharpening the existing assertions, I want a table of placements, because the position of the day events is the very thing the splitter decides on. `bulk_split.hpp` states the rule: every day event goes in a request of its own, an opening goes before the documents that waited with it, and a close goes after everything before it. Each row of the table gives the client's order and the sub-batches that follow from this rule.

`ScriptedServer` is awkward for such a table, since each case would need its own handwritten replies, and a mistake in them would look like a mistake in the splitter. I therefore add a second fake, `AnsweringServer`, which produces one row for each document it receives. I keep `ScriptedServer` as it is, because malformed, short and oversized replies have to be written by hand, and a fake that derives its answers cannot express them clearly.

The alternative is to run the whole table through the real store. That would bring the guard's own judgement into every case: a close without a stored opening comes back as a forbidden row, so a case such as a close followed by A and B would need earlier writes as preparation. Calling `split` directly leaves only the cut and the join under test. The gated tests still cover the complete path, so I see no reason to repeat the table there.

Take the client order A, C, B, O2, where C is a close and O2 the next day's opening. The close must follow A, and B then waits for what comes after it. O2 overtakes B but must not overtake C. The expected sub-batches are therefore A, then C, then O2, then B, while the answer keeps the order A, C, B, O2. A splitter that moved every opening to the front of the whole batch would send O2 first and fail on the first comparison of ids.

Every placement runs twice, once as ordinary writes and once with `new_edits` false. The replicated documents come from `replicated`, with an `eventType` member for openings and closes, so both variants describe the same days. For each sub-request I compare the parsed body with the batch I would build from its expected documents. That comparison covers the documents' contents, the presence of `new_edits` in the replicated form and the absence of further members in the ordinary form.

The two kinds of write are joined differently, and the fake should exercise that. For ordinary documents it answers in the order of the sub-batch. For documents with a `_rev` it puts the rows in reverse, each with its id and revision, so the joined order is right only if the rows are matched to their documents. With A and B in one replicated sub-batch, B's row arrives first, and the answer must still begin with A's.

Matching by id has one more case worth its own test. The header describes a `DocKey` as a document of the current sub-batch. I send B at revision 1, a close, and B at revision 2. The first reply is empty, the second has a row for the close, and the third has a row for B without a revision. If the keys of the first sub-batch were still free at that point, B's row would take position 0 and precede the close. With keys limited to the current sub-batch it takes position 2, and the ids read C, then B.

For refusals, the present tests place the failure at the second sub-batch. I use O, A, C, D, which gives four sub-batches, and refuse each of them in turn. The reply must be the 403 with its body, and the ids sent must be exactly those up to the refused one. A refusal at index 0 leaves one request and a refusal at index 3 leaves four, so both ends of the loop are covered. The refusal text is now needed in three places, so it moves into a small `refusal` function.

The opposite boundary is a batch with nothing to separate. The header says that `split_bulk_docs` gives no reply when no splitting is needed. I check an empty `docs` array, one ordinary document, two ordinary documents, a lone opening and a lone close, in both forms. Each must give an empty optional and leave `sent` empty. The second check matters on its own, because the caller forwards the batch unchanged afterwards and an early send would write it twice.

Some smaller consequences follow. The introductory comment speaks of two orders and names one stand-in for the document server, so it has to mention the second stand-in and the order of sending. The test with two openings can use the new `O2` constant and compare ids instead of a size. Where a reply is dereferenced without a check, as after `headers.sender()` and `over.sender()`, I add an `ASSERT_TRUE`, so that an unsplit batch fails the test instead of reading an empty optional.

I leave some things open on purpose. Two openings with ordinary documents between them and no close form a layout that the guard probably refuses in part anyway, and the header's wording does not settle its cut clearly enough for me to pin it. The order of several unmatched rows from different sub-batches is in the same position. The tests should state only what the documented rule implies, so that a failure points to a broken rule and not to a guess of mine.

@@ -18,11 +18,15 @@
 // Checks the splitting of bulk writes along two routes. GatedServer runs the whole path, from the
 // head check to the stored changes, and its `seen` list shows the sub-requests that arrived.
 // ScriptedServer takes the document server's place where a test needs replies chosen in advance,
-// and split() then calls the splitter directly, without gate or lock. Two orders are compared
-// throughout: changed_ids() gives the order of storing, row_ids() the order of the answer. Bodies
-// are built as text, so broken JSON and the spelling of a number reach the reader unchanged.
+// AnsweringServer where one row for each document will do, and split() then calls the splitter
+// directly, without gate or lock. Three orders are compared: ids_of() gives the order of sending,
+// changed_ids() the order of storing, row_ids() the order of the answer. Bodies are built as text,
+// so broken JSON and the spelling of a number reach the reader unchanged.
 constexpr std::string_view O = "business-day-event:o1";
 constexpr std::string_view C = "business-day-event:c1";
+// The opening and the close of the day after.
+constexpr std::string_view O2 = "business-day-event:o2";
+constexpr std::string_view C2 = "business-day-event:c2";
 
 // Both arguments go in raw, so `extra` must begin with its own comma: batch({"5"}, ",\"x\":1")
 // gives {"docs":[5],"x":1}.
@@ -44,18 +48,51 @@
     return fmt::format(R"({{{}"_id":"{}","_rev":"{}"}})", members, id, rev(n));
 }
 
+// The document a test names by its id alone: O and O2 are openings, C and C2 their closes, and any
+// other id is an ordinary document.
+std::string document_of(std::string_view id, bool replicate) {
+    const bool opens = id == O || id == O2;
+    const bool closes = id == C || id == C2;
+    if (replicate) {
+        std::string_view members;
+        if (opens) members = R"("eventType":"business_day_opened",)";
+        if (closes) members = R"("eventType":"business_day_closed",)";
+        return replicated(id, 1, members);
+    }
+    if (opens) return open_json(id);
+    if (closes) return close_json(id, id == C ? O : O2);
+    return plain(id);
+}
+
+// The batch of these documents, as an ordinary write or as a replicating peer sends it.
+std::string batch_of(const std::vector<std::string_view>& ids, bool replicate) {
+    std::vector<std::string> docs;
+    for (const std::string_view id : ids) docs.push_back(document_of(id, replicate));
+    return batch(docs, replicate ? R"(,"new_edits":false)" : "");
+}
+
+// The ids of the documents in one `_bulk_docs` body, joined by commas.
+std::string ids_in(const std::string& body) {
+    std::string ids;
+    const json::value value = json::parse(body);
+    for (const auto& doc : value.at("docs").as_array()) {
+        ids += (ids.empty() ? "" : ",") + std::string(doc.at("_id").as_string());
+    }
+    return ids;
+}
+
 // One string for each sub-request, its ids joined by commas: "A,B" is one sub-batch of two
 // documents, while "A" and "B" as separate entries are two sub-batches.
 std::vector<std::string> ids_of(const std::vector<GatedServer::Seen>& seen) {
     std::vector<std::string> out;
-    for (const auto& s : seen) {
-        std::string ids;
-        const json::value body = json::parse(s.request.body);
-        for (const auto& doc : body.at("docs").as_array()) {
-            ids += (ids.empty() ? "" : ",") + std::string(doc.at("_id").as_string());
-        }
-        out.push_back(ids);
-    }
+    for (const auto& s : seen) out.push_back(ids_in(s.request.body));
+    return out;
+}
+
+// The same for the sub-requests kept by a sender that stands in for the document server.
+std::vector<std::string> ids_of(const std::vector<Request>& sent) {
+    std::vector<std::string> out;
+    for (const Request& request : sent) out.push_back(ids_in(request.body));
     return out;
 }
 
@@ -79,6 +116,38 @@
             // The request is stored first, so the first one takes reply 0. A sub-batch beyond the
             // script makes at() throw instead of getting an invented answer.
             co_return replies.at(sent.size() - 1);
+        };
+    }
+};
+
+// A sub-batch refused as a whole, unlike a refused document, which is a row under 201.
+Reply refusal() { return dorvikdb::server::json_text_reply(403, R"({"error":"forbidden","reason":"no"})"); }
+
+// Answers each sub-batch with one row for each of its documents, however many sub-batches come.
+struct AnsweringServer {
+    std::optional<size_t> refused;  // the sub-batch, counted from 0, that gets refusal() instead
+    std::vector<Request> sent;
+    // As with ScriptedServer, the lambda reaches `this` and must not outlive it.
+    SubBatchSender sender() {
+        return [this](Request request, boost::json::value value) -> boost::asio::awaitable<Reply> {
+            EXPECT_EQ(value, json::parse(request.body)) << "the value is the text as read: " << request.body;
+            const size_t number = sent.size();
+            sent.push_back(std::move(request));
+            if (refused == number) co_return refusal();
+            std::string rows;
+            for (const auto& doc : value.at("docs").as_array()) {
+                const std::string id(doc.at("_id").as_string());
+                const std::string_view comma = rows.empty() ? "" : ",";
+                if (const json::value* own_rev = doc.as_object().if_contains("_rev")) {
+                    // Replicated rows are found by id and revision, so they come in reverse: an
+                    // answer that only kept the order of arrival would show.
+                    rows = fmt::format(R"({{"id":"{}","rev":"{}","error":"forbidden"}}{}{})", id,
+                                       std::string(own_rev->as_string()), comma, rows);
+                } else {
+                    rows += fmt::format(R"({}{{"id":"{}","ok":true,"rev":"1-a"}})", comma, id);
+                }
+            }
+            co_return dorvikdb::server::json_text_reply(201, "[" + rows + "]");
         };
     }
 };
@@ -155,6 +224,52 @@
     }
 }
 
+TEST(BulkSplit, EachPlacementOfDayEventsIsCutInDayOrderAndAnsweredInTheClientsOrder) {
+    using Ids = std::vector<std::string_view>;
+    struct Case {
+        std::string_view what;
+        Ids client;
+        std::vector<Ids> sub_batches;
+    };
+    // An opening goes before the documents that wait with it, but never before an earlier close. A
+    // close goes after everything before it, and what follows the close stays behind it.
+    const Case cases[] = {
+        {"an opening in front", {O, "A", "B"}, {{O}, {"A", "B"}}},
+        {"an opening in the middle", {"A", O, "B"}, {{O}, {"A", "B"}}},
+        {"an opening at the end", {"A", "B", O}, {{O}, {"A", "B"}}},
+        {"a close in front", {C, "A", "B"}, {{C}, {"A", "B"}}},
+        {"a close in the middle", {"A", C, "B"}, {{"A"}, {C}, {"B"}}},
+        {"a close at the end", {"A", "B", C}, {{"A", "B"}, {C}}},
+        {"a day without documents", {O, C}, {{O}, {C}}},
+        {"a close and the next opening", {C, O2}, {{C}, {O2}}},
+        {"a document between a close and the next opening", {"A", C, "B", O2}, {{"A"}, {C}, {O2}, {"B"}}},
+        {"two whole days", {O, "A", C, "B", O2, "D", C2}, {{O}, {"A"}, {C}, {O2}, {"B", "D"}, {C2}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool replicate : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}{}", c.what, replicate ? ", replicated" : ""));
+            AnsweringServer server;
+            const auto reply = split(batch_of(c.client, replicate), server.sender());
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 201);
+            EXPECT_EQ(row_ids(*reply), std::vector<std::string>(c.client.begin(), c.client.end()));
+
+            std::vector<std::string> bodies;
+            std::vector<std::string> ids;
+            for (const Ids& sub_batch : c.sub_batches) {
+                bodies.push_back(batch_of(sub_batch, replicate));
+                ids.push_back(ids_in(bodies.back()));
+            }
+            ASSERT_EQ(ids_of(server.sent), ids);
+            // The ids say where the batch was cut. The whole bodies say that the documents travel
+            // unchanged, with new_edits beside them just where the client gave it.
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                EXPECT_EQ(json::parse(server.sent[i].body), json::parse(bodies[i]));
+            }
+        }
+    }
+}
+
 TEST(BulkSplit, AnOrdinaryDocumentBeforeAnOpeningIsWrittenAfterItAndAnsweredFirst) {
     GatedServer server;
     const Reply reply =
@@ -186,9 +301,9 @@
     // Two openings are two sub-batches: the second is the guard's to refuse, in its own row.
     GatedServer twice;
     const Reply second =
-        twice.call("POST", "/alldata/_bulk_docs", batch({open_json(O), open_json("business-day-event:o2")}));
+        twice.call("POST", "/alldata/_bulk_docs", batch({open_json(O), open_json(O2)}));
     ASSERT_EQ(second.status, 201) << second.body;
-    EXPECT_EQ(twice.seen.size(), 2u);
+    EXPECT_EQ(ids_of(twice.seen), (std::vector<std::string>{std::string(O), std::string(O2)}));
     const json::value rows_twice = json::parse(second.body);
     EXPECT_EQ(rows_twice.at(1).at("error"), "forbidden");
 }
@@ -244,6 +359,21 @@
     EXPECT_EQ(server.seen[0].free_permits, 0u);
 }
 
+TEST(BulkSplit, ABatchWithNothingToSeparateIsLeftWhole) {
+    // Without a day event there is nothing to cut at, and a lone day event is in a request of its
+    // own already.
+    const std::vector<std::string_view> batches[] = {{}, {"A"}, {"A", "B"}, {O}, {C}};
+    for (const auto& ids : batches) {
+        for (const bool replicate : {false, true}) {
+            const std::string body = batch_of(ids, replicate);
+            AnsweringServer server;
+            EXPECT_FALSE(split(body, server.sender())) << body;
+            // The caller passes the batch on itself, so nothing may have gone out before.
+            EXPECT_TRUE(server.sent.empty()) << body;
+        }
+    }
+}
+
 TEST(BulkSplit, AReplicatedBatchWithADayEventIsSplitAndItsEmptyRepliesJoinToNothing) {
     GatedServer server;
     const std::string rev = R"("_rev":"1-0123456789abcdef0123456789abcdef")";
@@ -316,6 +446,7 @@
     const auto reply = split(body, scripted.sender());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 201);
+    EXPECT_EQ(ids_of(scripted.sent), (std::vector<std::string>{std::string(O), "A,B,B", std::string(C)}));
     // Each row as the server wrote it.
     EXPECT_EQ(reply->body,
               fmt::format(R"([{{"id":"B","error":"w"}},{{"id":"B","rev":"{}","error":"y"}},)"
@@ -323,9 +454,28 @@
                           rev(2), C));
 }
 
+TEST(BulkSplit, AReplicatedRowBelongsToADocumentOfItsOwnSubBatch) {
+    // B comes at one revision before the close and at another after it.
+    const std::string body = batch({replicated("B", 1), replicated(C, 1, R"("eventType":"business_day_closed",)"),
+                                    replicated("B", 2)},
+                                   R"(,"new_edits":false)");
+    // The first B is stored and gets no row. The last reply's row names no revision, so it would
+    // fit either B by its id, and only its sub-batch tells that it is the one behind the close.
+    ScriptedServer scripted{{rows_reply("[]"),
+                             rows_reply(fmt::format(R"([{{"id":"{}","error":"forbidden"}}])", C)),
+                             rows_reply(R"([{"id":"B","error":"w"}])")}};
+    const auto reply = split(body, scripted.sender());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 201);
+    EXPECT_EQ(ids_of(scripted.sent), (std::vector<std::string>{"B", std::string(C), "B"}));
+    // Taken for the first B, the row would stand before the close's.
+    EXPECT_EQ(row_ids(*reply), (std::vector<std::string>{std::string(C), "B"}));
+}
+
 TEST(BulkSplit, ASubBatchReplyThatCannotBeJoinedEndsTheWriteWithItsError) {
-    const std::string body = batch({plain("A"), open_json(O), plain("B")});  // [O], [A, B]
-    Reply refused = dorvikdb::server::json_text_reply(403, R"({"error":"forbidden","reason":"no"})");
+    const std::string body = batch({plain("A"), open_json(O), plain("B")});
+    const std::vector<std::string> sub_batches = {std::string(O), "A,B"};
+    Reply refused = refusal();
     refused.headers.add("X-Guard", "1");
     struct Case {
         std::string_view what;
@@ -356,10 +506,12 @@
         ASSERT_TRUE(reply) << c.what;
         EXPECT_EQ(reply->status, c.status) << c.what;
         EXPECT_EQ(reply->body, c.body) << c.what;
-        EXPECT_EQ(scripted.sent.size(), 2u) << c.what;
+        EXPECT_EQ(ids_of(scripted.sent), sub_batches) << c.what;
     }
     ScriptedServer headers{{rows_reply("[{}]"), refused}};
     const auto reply = split(body, headers.sender());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ids_of(headers.sent), sub_batches);
     EXPECT_EQ(reply->headers.get("x-guard"), "1") << "the refusal as it came";
 
     const std::string pushed =
@@ -370,18 +522,37 @@
     // extra one.
     ScriptedServer over{{rows_reply("[]"), rows_reply(R"([{"id":"A"},{"id":"B"},{"id":"C"}])")}};
     const auto too_many = split(pushed, over.sender());
+    ASSERT_TRUE(too_many);
+    EXPECT_EQ(ids_of(over.sent), sub_batches);
     EXPECT_EQ(too_many->body,
               R"({"error":"sub_batch_length_mismatch",)"
               R"("reason":"Alt _bulk_docs replikasyon yanıtı istenen belge sayısını aşıyor."})");
 }
 
+TEST(BulkSplit, ARefusalAtAnySubBatchEndsTheWriteThere) {
+    const std::string body = batch_of({O, "A", C, "D"}, false);
+    const std::vector<std::string> sub_batches = {std::string(O), "A", std::string(C), "D"};
+    for (size_t refused = 0; refused < sub_batches.size(); ++refused) {
+        AnsweringServer server;
+        server.refused = refused;
+        const auto reply = split(body, server.sender());
+        ASSERT_TRUE(reply) << refused;
+        EXPECT_EQ(reply->status, 403) << refused;
+        EXPECT_EQ(reply->body, refusal().body) << refused;
+        // The refused sub-batch is the last one sent, and it is sent once.
+        const auto end = sub_batches.begin() + static_cast<std::ptrdiff_t>(refused) + 1;
+        EXPECT_EQ(ids_of(server.sent), std::vector<std::string>(sub_batches.begin(), end)) << refused;
+    }
+}
+
 TEST(BulkSplit, ASecondSubBatchRefusedByTheServerLeavesTheFirstWritten) {
     GatedServer server;
-    int sent = 0;
+    std::vector<Request> sent;
     // The first sub-batch goes to the real server and is stored; the second is refused without
     // reaching it. Calling `documents` directly goes round the gate, so no day lock is taken here.
     const SubBatchSender send = [&](Request request, boost::json::value body) -> boost::asio::awaitable<Reply> {
-        if (++sent == 2) co_return dorvikdb::server::json_text_reply(403, R"({"error":"forbidden","reason":"no"})");
+        sent.push_back(request);
+        if (sent.size() == 2) co_return refusal();
         co_return co_await server.documents->handle(std::move(request), TILL, std::move(body));
     };
     const std::string body = batch({open_json(O), plain("A"), close_json(C, O)});  // [O], [A], [C]
@@ -390,7 +561,7 @@
     EXPECT_EQ(reply->status, 403);
     // The close is never sent once [A] is refused, and nothing is rolled back: the client gets 403
     // while the opening stays stored.
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(ids_of(sent), (std::vector<std::string>{std::string(O), "A"}));
     EXPECT_EQ(server.changed_ids(), std::vector<std::string>{std::string(O)});
 }
 
